The code that removes a missed uuid and the code that expires old ones read queue entries as `first` and `second`, so a reader must remember which half is the uuid and which the time it was added. The expiry loop also packs its emptiness and age tests into one long condition. Make both places say what they compare, with unchanged behaviour, so the timeout rule is easy to check.

Each entry of `missCustomUUIDs_` is a pair of a uuid and the wall time in seconds at which it was added. `removeUUID` compares `entry.first` with its argument, and `checkUUIDTimeOut` subtracts `missCustomUUIDs_.front().second` from `now` and later moves out `missCustomUUIDs_.front().first`. None of those expressions says what it holds. The expiry loop is the harder one to read, because its header joins the emptiness guard, the lookup of the front entry, the subtraction and the comparison with `kMissedUUIDTimeoutSeconds`.

Structured bindings fit this well, since they give both halves a name at the point of use and leave the stored type alone. A small struct with named members would be the other natural answer, but the queue is declared in the header, and a readability change in two functions does not justify touching that declaration. In `removeUUID` I keep `std::find_if` and give its predicate a name, because a handwritten search loop would only replace a familiar algorithm with more code. The `addedSeconds` binding is unused there, but it documents the other half of the pair.

In `checkUUIDTimeOut` the `while` header keeps only the emptiness test, and the body binds the front entry, computes `waitedSeconds` and breaks when that is at most the timeout. The comparison has to be inverted with care: the loop continues today while the age is greater than the limit, so the break needs `<=`, not `<`. The clock supplies ordinary finite seconds, so the two forms agree. The binding must also be a non-const reference, otherwise `std::move` would silently copy the string. As `uuid` refers into the queue, it must not be used after `pop_front`, so I note that order in a comment.

Take a timeout of 5 seconds, with "a" added at 100.0 and "b" at 103.0. When `now` is 105.5, the present condition sees an age of 5.5 for "a", moves it to `lost` and pops it, then sees 2.5 for "b" and stops. The new body computes the same two ages as `waitedSeconds`, so "a" is again the one uuid collected and "b" stays queued. When `now` is 105.0, the age of "a" is exactly 5: the present `>` fails and the new `<=` breaks, so nothing is collected either way. For `removeUUID`, a queue holding "x" twice loses its first "x" and keeps the second, both now and afterwards, because the search still returns the first match.

Callers need no change: the intake still removes a uuid when its custom signal arrives, and the signatures are the same. The comment about stopping early should keep the reason it is safe, namely that entries are in order of addition with times that do not decrease. The cases worth pinning in a test are an age of exactly 5 seconds, which must not expire, an expired entry ahead of a fresh one, and a uuid that is added twice and removed once.

@@ -62,8 +62,11 @@
 
 void TLKCheckCustomSignalLost::removeUUID(const std::string& uuid) {
   std::lock_guard lock(mutex_);
-  auto it = std::find_if(missCustomUUIDs_.begin(), missCustomUUIDs_.end(),
-                         [&](const auto& entry) { return entry.first == uuid; });
+  const auto isSameUUID = [&uuid](const auto& entry) {
+    const auto& [missedUUID, addedSeconds] = entry;
+    return missedUUID == uuid;
+  };
+  const auto it = std::find_if(missCustomUUIDs_.begin(), missCustomUUIDs_.end(), isSameUUID);
   // Only the first matching entry is removed, so a uuid added twice stays once.
   if (it != missCustomUUIDs_.end()) missCustomUUIDs_.erase(it);
 }
@@ -73,10 +76,14 @@
   std::vector<std::string> lost;
   {
     std::lock_guard lock(mutex_);
-    // The loop stops at the first entry not yet expired. This relies on entries being in order of
-    // addition with times that do not decrease.
-    while (!missCustomUUIDs_.empty() && now - missCustomUUIDs_.front().second > kMissedUUIDTimeoutSeconds) {
-      lost.push_back(std::move(missCustomUUIDs_.front().first));
+    while (!missCustomUUIDs_.empty()) {
+      auto& [uuid, addedSeconds] = missCustomUUIDs_.front();
+      const double waitedSeconds = now - addedSeconds;
+      // The loop stops at the first entry not yet expired. This relies on entries being in order of
+      // addition with times that do not decrease.
+      if (waitedSeconds <= kMissedUUIDTimeoutSeconds) break;
+      // `uuid` refers into the front entry, so it is moved out before the entry is popped.
+      lost.push_back(std::move(uuid));
       missCustomUUIDs_.pop_front();
     }
   }
